Several package tests pass on results they should reject. The size comparison is labelled "measured before packing", yet it measures after the package exists. The checks on left-out entries and packed records cannot notice an entry that appears twice. Repacking is tried only over an empty file, so records surviving from an older package go unseen. The size-limit test counts records without looking at their contents, and its comment gives a wrong record size. Make these tests fail on such results, keeping all present checks, because a bad package would otherwise be uploaded unnoticed.

These tests share one fault: in each, the final comparison is weaker than the sentence or message beside it. The library behaviour does not have to change. The tests have to observe more, and every new expectation has to follow from what the package format and `writePackage` already promise.

The clearest case is the size check in the odd tree test. Its message says "measured before packing", but `core::writePackage` runs first and `core::packageSizeOf` is called afterwards, inside the comparison. The package is `ToWeb.pkg`, beside the gallery, which is also the path that `packagePathFor` derives from the gallery folder. A `packageSizeOf` that looked up the finished package and returned its length would pass today, although the comment says the figure comes from the tree alone.

I measure while no package exists, keep that value, pack, and then compare. Changing only the message would make the wording true, but it would give up the property that the comment describes. I keep the measurement after packing as a second comparison, so the present check survives and the figure is also shown not to depend on whether a package is there. I also assert that the package is absent before and after the first measurement, so the label cannot become false again unnoticed.

The second weakness is in how the left-out entries are collected. `leftOut[entry.name] = entry.reason` overwrites, so if `mark` were reported first as `Unreadable` and then as `TooLarge`, the map would end with `TooLarge` and equal `expected`. With `emplace`, the second insertion returns false and the expectation fails, whatever the two reasons are. The map is still the right container for the final comparison, because the order of the reports is not what this test is about.

The records read back in the same test have the same problem. With `got[record.name] = record.data`, two records for `a\kept.txt` holding "kept" collapse into one, and `got` still has the three entries in `wanted`. The header promises one record for every entry, so I use `emplace` here as well. The assignment also discards `isFolder`: an empty file record named `a\` would look the same as the folder record. I therefore check that the flag agrees with the trailing backslash. Calling `back()` on the name is safe because `readPackage` rejects a name length of zero.

The third weakness concerns older packages. The test packs into an existing empty file and expects the bytes of `fresh.pkg`. An empty file has nothing to leave behind, so an implementation that only appended would pass. The header says that an older package is removed first, precisely because old records would otherwise go out in front of the new ones. The starting file therefore has to contain records.

I pack the small gallery with one extra file, `gone`, then remove that file and pack again over the result. The expected content is 29 bytes: 12 for the `sub\` folder record and 17 for `sub\f` with "data". The extra record takes 19 bytes, so the older package has 48. If the new records were only appended, the file would grow to 77 bytes and differ from `fresh.pkg`. Packing once more over an identical package covers the other ordinary case, a repeated publish with no changes. Removing `gone` also returns the gallery to its earlier state, so the stopped packing that follows still works on the same tree.

The fourth weakness is the size limit test, whose closing check is `records->size()` equal to 3. Three copies of one file would satisfy it, and so would three records with the right lengths and the wrong data. I build the whole records of the first three files in listing order and compare them with the bytes read back. One string comparison covers names, data, order and repetition together, so a map is unnecessary here. It relies on records following the directory listing, and `listingOrder` provides exactly that order. The gallery is not modified between packing and listing, so the order should be stable.

The trailing comment on that count is also wrong. It speaks of 3014-byte records, while the comment directly above adds 4 + 2 + 4 + 3000, which is 3010. Three such records take 9030 bytes and a fourth would end at 12040, past the limit of 10000. The count of three is correct either way, but I correct the figure because the arithmetic explains the expectation.

I keep every addition inside the test that makes the weak claim, since each one completes a check that is already there. A shared helper for collecting records would save little, because the left-out reasons have a different element type and the size limit test compares raw bytes. No new include is needed: the additions use the containers, filesystem calls and record builders that these tests already rely on.

@@ -97,9 +97,15 @@
     for (const auto& [name, data] : files) writeFile(gallery / name, data);
 
     const fs::path package = root / "ToWeb.pkg";
+    // packageSizeOf gives the exact package length from the tree alone, so it is asked first while
+    // there is no package whose length it could look up.
+    ASSERT_FALSE(fs::exists(package));
+    const int64_t measured = core::packageSizeOf(gallery);
+    EXPECT_FALSE(fs::exists(package)) << "measuring alone must not create the package";
     EXPECT_TRUE(core::writePackage(gallery, package).leftOut.empty());
-    // packageSizeOf gives the exact package length from the tree alone.
-    EXPECT_EQ(core::packageSizeOf(gallery), static_cast<int64_t>(fs::file_size(package))) << "measured before packing";
+    const int64_t packed = static_cast<int64_t>(fs::file_size(package));
+    EXPECT_EQ(measured, packed) << "measured before packing";
+    EXPECT_EQ(core::packageSizeOf(gallery), packed) << "measured again after packing";
     const auto records = readPackage(readFile(package));
     ASSERT_TRUE(records) << "the package does not end on a record boundary";
 
@@ -152,6 +158,19 @@
     EXPECT_EQ(readFile(root / "left.pkg"), readFile(root / "fresh.pkg"));
     EXPECT_EQ(readFile(root / "fresh.pkg"), folderRecord("sub\\") + fileRecord("sub\\f", "data"));
 
+    // An older package that holds records is replaced, not extended. The first one packed here has
+    // a record for a file that the gallery then loses.
+    const fs::path older = root / "older.pkg";
+    writeFile(root / "g" / "sub" / "gone", "old");
+    EXPECT_TRUE(core::writePackage(root / "g", older).written);
+    EXPECT_EQ(fs::file_size(older), fs::file_size(root / "fresh.pkg") + fileRecord("sub\\gone", "old").size());
+    fs::remove(root / "g" / "sub" / "gone");
+    for (const char* previous : {"over a package with a lost file", "over a package of the same gallery"}) {
+        SCOPED_TRACE(previous);
+        EXPECT_TRUE(core::writePackage(root / "g", older).written);
+        EXPECT_EQ(readFile(older), readFile(root / "fresh.pkg"));
+    }
+
     const core::StopFlag stop{true};
     core::writePackage(root / "g", root / "stopped.pkg", &stop);
     EXPECT_FALSE(fs::exists(root / "stopped.pkg")) << "a stopped packing starts no record";
@@ -183,7 +202,11 @@
 
     std::map<std::u16string, core::LeftOutReason> leftOut;
     // Left-out names are UTF-16 and use the package's backslash form.
-    for (const auto& entry : report.leftOut) leftOut[entry.name] = entry.reason;
+    for (const auto& entry : report.leftOut) {
+        // emplace fails on a name that is already there, so each entry must be reported once.
+        EXPECT_TRUE(leftOut.emplace(entry.name, entry.reason).second)
+            << "reported twice: " << fs::path(entry.name).string();
+    }
     const std::map<std::u16string, core::LeftOutReason> expected = {
         {u"mark", core::LeftOutReason::TooLarge},        {u"huge", core::LeftOutReason::TooLarge},
         {u"pipe", core::LeftOutReason::NotRegular},      {u"a\\loop\\", core::LeftOutReason::LinkLoop},
@@ -194,7 +217,12 @@
     const auto records = readPackage(readFile(package));
     ASSERT_TRUE(records);
     std::map<std::string, std::string> got;
-    for (const auto& record : *records) got[record.name] = record.data;
+    for (const auto& record : *records) {
+        SCOPED_TRACE(record.name);
+        // The map keeps no folder flag, so the flag is checked against the trailing backslash here.
+        EXPECT_EQ(record.isFolder, record.name.back() == '\\');
+        EXPECT_TRUE(got.emplace(record.name, record.data).second) << "recorded twice";
+    }
     const std::map<std::string, std::string> wanted = {{"a\\", ""}, {"a\\kept.txt", "kept"}, {"linked.txt", "kept"}};
     EXPECT_EQ(got, wanted);
 }
@@ -222,7 +250,14 @@
     ASSERT_TRUE(records) << "a cut record was left in the package";
     // Each record is 4 + 2 + 4 + 3000 bytes for a name like f0, so three fit under 10000 and a
     // fourth would pass it. No part of the fourth record may remain in the file.
-    EXPECT_EQ(records->size(), 3u);  // three 3014-byte records fit under the limit
+    EXPECT_EQ(records->size(), 3u);  // three 3010-byte records fit under the limit
+    // The count would also accept one file recorded three times or data from the wrong file, so the
+    // bytes must be the whole records of the first three files in listing order.
+    const std::vector<std::string> names = listingOrder(gallery);
+    ASSERT_EQ(names.size(), 6u);
+    std::string expected;
+    for (size_t i = 0; i < 3; ++i) expected += fileRecord(names[i], readFile(gallery / names[i]));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PackageFile, PackagePathSitsBesideTheGalleryFolder) {
